The text layout fixture can only measure text in font 0, so the shadowed and stroked fonts have no width or line height helpers. Add coverage that shadow and stroke take no layout room, and that a stepped-down size measures like a listed font of that size, since both affect fitting.

The helper W passes a literal 0 to MeasureText, and LineHeight asks fonts_->Font(0). A test that wants another font has to repeat the measuring boilerplate. The fixture data already holds useful fonts: font 0 is DejaVu Sans at 12 points without effects, while fonts 1 and 2 are the same face at 16 points, one with shadow and one with stroke. Layout rests on the effects being drawn around the glyphs without widening the advances, and that is worth stating as a check.

I give both helpers a font index that defaults to 0. W(u"ab") and LineHeight() therefore keep their meaning, and no existing call has to change. A second pair of helpers would duplicate the same body, and replacing the fixture's font list would be needless because it already contains the right pair. The text services address fonts by index, so an index parameter also matches how they are called.

For an input such as "Take two tablets", W(text) under the present lines gives the 12 point width, and there is no way to ask W for font 1 or 2. With the new parameter, W(text, 1) and W(text, 2) must be equal, because face and size agree and only the effect differs. Both must exceed W(text), because 16 points is larger than 12. That strict comparison matters: without it, two fonts that failed to open would both measure 0 and the equality would pass for the wrong reason. The line heights get the same two comparisons.

The smaller size comes from SizedFont, which opens the same face and style below the listed font's own size. Asking font 1 for font 0's pointSize gives a shadowed 12 point font, so its width must equal W(text) and its height must equal LineHeight() for this one-line text. I assert that the pointer is not null before using it. I compare against other measurements instead of pixel constants, so the checks do not depend on the exact rasterised widths.

@@ -20,12 +20,13 @@
     fonts_ = nullptr;
   }
 
-  static int W(const char16_t* text) {
+  // The width of `text` and the line height in font `font` of SansFontData.
+  static int W(const char16_t* text, int font = 0) {
     int w = 0, h = 0;
-    MeasureText(*fonts_, 0, text, &w, &h);
+    MeasureText(*fonts_, font, text, &w, &h);
     return w;
   }
-  static int LineHeight() { return fonts_->Font(0)->LineHeight(); }
+  static int LineHeight(int font = 0) { return fonts_->Font(font)->LineHeight(); }
   // A rectangle at the origin `width` wide.
   static TextRect Rect(int width) { return TextRect{0, 0, width, 400}; }
 
@@ -143,6 +144,22 @@
   EXPECT_EQ(h, 0);
 }
 
+// Shadow (font 1) and stroke (font 2) are drawn around the glyphs and take no room; a smaller
+// size of font 1 measures as font 0, which is listed at that size.
+TEST_F(TextLayoutTest, EffectsTakeNoRoom) {
+  const char16_t* text = u"Take two tablets";
+  EXPECT_EQ(W(text, 1), W(text, 2));
+  EXPECT_GT(W(text, 1), W(text));
+  EXPECT_EQ(LineHeight(1), LineHeight(2));
+  EXPECT_GT(LineHeight(1), LineHeight());
+  const AtlasFont* smaller = fonts_->SizedFont(1, fonts_->Font(0)->pointSize);
+  ASSERT_NE(smaller, nullptr);
+  int w = 0, h = 0;
+  EXPECT_TRUE(smaller->MeasureText(text, &w, &h));
+  EXPECT_EQ(w, W(text));
+  EXPECT_EQ(h, LineHeight());
+}
+
 TEST_F(TextLayoutTest, WrappingKeepsLinesWithinTheWidth) {
   const char16_t* text = u"the patient came in with a fever and a cough that would not go away";
   int w = 0, h = 0;
